The end-to-end restart checks compare only the restored edge memories, so a host's view of where they came from goes untested. After the clean restart, the truncated and corrupted current file, and the start without files, the test should also confirm the reported restore source and file state. Operators rely on that report to notice a bad file.

After each restart the test compares k.m_bits() with an expected value, and for the damaged files it also compares the backup's bits with pattern. That proves the values but not the source. In the truncated case the backup holds pattern, the same value the clean restart expects from the current file, so the bits alone do not say which file was read. They also cannot say why a current file was rejected. PLC_GetRetainStatus gives a host exactly this information, and the fixture already wraps it as retain_status(), so the restart sequence is a natural place to check it.

I put the expected file state in the damages table, next to the damage that causes it. A branch on d.name inside the loop would also work, but it would separate the cause from the expectation, and a new row could easily miss it. One status variable, declared at the clean restart, is refreshed after each later start, because the report describes the latest start only.

For the truncated row, resize(f.size() - 3) leaves a regular file of the wrong length, so the expected state is PLC_RETAIN_FILE_BAD_SIZE. For the corrupted row, f[10] ^= 1 keeps the length and breaks the content, so the expected state is PLC_RETAIN_FILE_BAD_CONTENT. Today both rows pass on the same check, k.m_bits() equal to backup. With the new expectations, a start that reported the truncated file as bad content would fail, and the row's name would appear in the trace. Both rows also expect PLC_RETAIN_FROM_BACKUP and a backup in state PLC_RETAIN_FILE_OK.

On the clean restart I check only the source and the current file. The backup's state is meaningful only if that start looked at the backup, and with a good current file it probably does not. After both files are removed, the start has to look for both before it falls back to defaults, so I expect PLC_RETAIN_FILE_MISSING for each. The status has to be read before k.stop(), beside the m_bits() checks, so that it clearly belongs to the start being tested. The existing value and log-count expectations stay as they are.

@@ -162,11 +162,18 @@
     k.reset_vars();
     ASSERT_EQ(k.start(0, nullptr), 0);
     EXPECT_EQ(k.m_bits(), pattern) << "restored from the current file";
+    PlcRetainStatus status = k.retain_status(); // what the host is told about the latest start
+    EXPECT_EQ(status.restored_from, PLC_RETAIN_FROM_CURRENT);
+    EXPECT_EQ(status.current_file, PLC_RETAIN_FILE_OK);
     k.stop();
 
-    const struct { const char *name; void (*damage)(std::vector<uint8_t> &); } damages[] = {
-        {"truncated", [](std::vector<uint8_t> &f) { f.resize(f.size() - 3); }},
-        {"corrupted", [](std::vector<uint8_t> &f) { f[10] ^= 1; }},
+    const struct {
+        const char *name;
+        int32_t file_state; // the state reported for the damaged current file
+        void (*damage)(std::vector<uint8_t> &);
+    } damages[] = {
+        {"truncated", PLC_RETAIN_FILE_BAD_SIZE, [](std::vector<uint8_t> &f) { f.resize(f.size() - 3); }},
+        {"corrupted", PLC_RETAIN_FILE_BAD_CONTENT, [](std::vector<uint8_t> &f) { f[10] ^= 1; }},
     };
     for (const auto &d : damages) {
         SCOPED_TRACE(d.name);
@@ -177,6 +184,10 @@
         ASSERT_EQ(k.start(0, nullptr), 0);
         EXPECT_EQ(k.m_bits(), backup) << "restored from the backup";
         EXPECT_EQ(backup, pattern);
+        status = k.retain_status();
+        EXPECT_EQ(status.restored_from, PLC_RETAIN_FROM_BACKUP);
+        EXPECT_EQ(status.current_file, d.file_state);
+        EXPECT_EQ(status.backup_file, PLC_RETAIN_FILE_OK);
         k.stop();
     }
     EXPECT_EQ(k.invalid_memory_logs(), 1u);
@@ -185,6 +196,10 @@
     remove("retain_buffer_file.bak");
     ASSERT_EQ(k.start(0, nullptr), 0);
     EXPECT_EQ(k.m_bits(), 0) << "defaults";
+    status = k.retain_status();
+    EXPECT_EQ(status.restored_from, PLC_RETAIN_FROM_DEFAULTS);
+    EXPECT_EQ(status.current_file, PLC_RETAIN_FILE_MISSING);
+    EXPECT_EQ(status.backup_file, PLC_RETAIN_FILE_MISSING);
     EXPECT_EQ(k.invalid_memory_logs(), 2u);
     k.stop();
 }
